The move and rotation windows do not always show names as they are. A "&" in the text of a binding button disappears and turns the next letter into a keyboard shortcut. Text that looks like markup in the source label or the rotation label is rendered as markup. Because both windows are fixed to the size their content asks for, one very long text stretches the whole window. Both labels and the three binding buttons should show their text literally. An overlong line should end in an ellipsis, with the full text readable on hover. Short ordinary texts should look as they do today.

The move window copies SourceLabel, ButtonA, ButtonB and ButtonLine from its presenter's state straight into widgets with setText, and the rotation window does the same with Label1. The three button texts start as "绑定" in the state, and after a binding they are probably the name of the bound object. The two labels probably carry object names as well. Names are text that a user can choose, so these five widgets have to cope with any characters and any length.

The first fault is on the buttons. QPushButton treats a single "&" in its text as a mnemonic marker: the character is not painted, and the character after it becomes an Alt shortcut for the button. With s.ButtonA equal to "A&B", the present FButtonA->setText(s.ButtonA) paints "AB" and makes Alt+B press the binding button. The user sees a name that belongs to no object, and a key combination nobody designed can rebind the vector.

The second fault is on the labels. Both are created with new QLabel(this) and receive only an object name, so their text format stays at Qt::AutoText. QLabel then guesses from the content whether a text is rich. A text such as "<b>P</b>" in s.Label1 is painted today as a bold P, without its tags. Nothing tells the user that part of the text is missing.

The third fault comes from the layout. Both constructors call setSizeConstraint(QLayout::SetFixedSize), so the window always has exactly the size hint of its content, and the user cannot make it narrower. A label without word wrap and a push button both ask for the full width of their text. One name of several hundred characters, or a long enumeration in SourceLabel, therefore makes the whole window that wide. The shared dialog base moves a window so that it lies on its screen, but moving cannot help a window that is wider than the screen.

I want to solve this in the view rather than in the presenters. The state is plain text and knows nothing about mnemonics, rich text or fonts. If the presenter doubled the ampersands, State.ButtonA would no longer hold the name, and anything that reads the state would have to undo the doubling. The width of a text can only be judged with the widget's font, which belongs to the window too.

For the buttons I use one helper, ShowName, which first cuts the name to kNameWidth and then replaces each "&" with "&&". The order matters. The cut has to be measured on the characters that are painted, and cutting after the doubling could split a pair and leave a lone "&" at the end. With "A&B" the button's text becomes "A&&B", Qt paints "A&B", and no shortcut is created. A name that already contains "&&" is doubled in the same way and is painted with both characters, where today only one of them shows.

For the labels, PlainLabel creates the widget, gives it its object name and sets Qt::PlainText. The format is fixed once in the constructor, so no later setText can bring the guess back. The text "<b>P</b>" then appears with its tags, exactly as it stands in the state. Neither label needs ampersand doubling, because a QLabel interprets "&" only when it has a buddy, and these two are added alone to the vertical layout and are given none.

ShowText limits the label width in the same way that ShowName limits the button width. Both rely on CutLines, which splits at line breaks and passes every line through QFontMetrics::elidedText with Qt::ElideRight. Treating the lines separately keeps a text of several lines on several lines, and only a line that is too wide loses its end. A line that fits comes back unchanged, so "绑定" and short names give the same text() as before.

I considered word wrap for the labels instead. It breaks lines only at permitted places, so a single long name without spaces would still ask for its full width. Wrapped labels also combine awkwardly with a layout that fixes the window to its size hint. An ellipsis gives a definite upper bound for each line and works the same way on buttons, which do not wrap at all.

Cutting must not hide information, so TipIfCut puts the whole text into the tool tip whenever the shown text differs from it. Tool tips guess rich text just as a label does, so the text goes through Qt::convertFromPlainText, which escapes it and keeps its line breaks. When nothing is cut, the tool tip is set to an empty string. That clearing is necessary because FromState runs repeatedly on the same widgets, and a short name bound after a long one must not keep the old tip.

The limits are 160 pixels for a button and 480 pixels for a label line. The page with the two points has two buttons beside a radio button and a small label, so about 480 pixels is close to what that row can take when both names are long. Take a name of 60 letters at roughly 8 pixels each: the button asks for about 480 pixels for its text today, and under the new limit it asks for at most 160 plus its frame. Ordinary names of a few letters stay far below both limits.

A few consequences deserve attention. Code that reads text() from a binding button gets doubled ampersands when the name contains one, because that is how the button stores a literal "&"; the true name remains in the state. The cut is measured with the font the widget has when FromState runs, so a later font change takes effect on the cut the next time FromState runs. If a presenter deliberately sends markup to one of the labels, it would now appear as text; the state looks like plain strings throughout, but the texts that the presenters compose should still be checked for that.

I leave the setText call on FButton1 alone. Its texts are the fixed words "添加" and "修改", so it has neither the ampersand problem nor the width problem. The editable fields are also out of scope, since a QLineEdit shows its text literally and does not widen with it. The window title stays as it is too, because a title never feeds into the size hint.

A test can set the presenter's state through a binding or a load and then look at the widgets by object name. It should pin down that a point named "A&B" gives a button whose text() is "A&&B" and whose shortcut() is empty. It should also check that Label1 and SourceLabel report Qt::PlainText, and that a name of several hundred letters leaves the button's text ending in an ellipsis with a non-empty tool tip. A last case should bind a short name after the long one and expect the exact name together with an empty tool tip.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -45,6 +46,60 @@
     return row;
 }
 
+// The most pixels a name on a binding button and a line of a label may take. Both windows are
+// fixed to their size hint, so a wider text would stretch the whole window.
+constexpr int kNameWidth = 160;
+constexpr int kLabelWidth = 480;
+
+// A label that shows its text literally: by default a label guesses from the text whether it is
+// markup, and a name may look like some.
+QLabel* PlainLabel(QWidget* parent, const char* name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The text with every line cut to width pixels in the widget's font; a cut line ends in an
+// ellipsis, a line that fits stays as it is.
+QString CutLines(const QWidget* widget, const QString& text, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = widget->fontMetrics().elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the whole text the tool tip when shown is a cut of it, and clears the tool tip
+// otherwise. Tool tips guess markup as labels do, so the text goes in escaped.
+void TipIfCut(QWidget* widget, const QString& text, const QString& shown)
+{
+    if (shown == text)
+        widget->setToolTip(QString());
+    else
+        widget->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
+// Shows text on a label made by PlainLabel.
+void ShowText(QLabel* label, const QString& text)
+{
+    const QString shown = CutLines(label, text, kLabelWidth);
+    TipIfCut(label, text, shown);
+    label->setText(shown);
+}
+
+// Shows the name of a bound object on its button. A single "&" would not be painted and would
+// make the next character a shortcut, so each is doubled; only after the cut, which measures
+// the characters painted and must not split a pair.
+void ShowName(QPushButton* button, const QString& name)
+{
+    QString shown = CutLines(button, name, kNameWidth);
+    TipIfCut(button, name, shown);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    button->setText(shown);
+}
+
 } // namespace
 
 // --- move dialog
@@ -57,10 +112,9 @@
     setAttribute(Qt::WA_DeleteOnClose);
     auto* layout = new QVBoxLayout(this);
     // The window takes its size hint, so it shrinks or grows as FromState hides tabs or changes
-    // texts.
+    // texts; ShowText and ShowName bound how far the texts can stretch it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    FSourceLabel = new QLabel(this);
-    FSourceLabel->setObjectName(QStringLiteral("SourceLabel"));
+    FSourceLabel = PlainLabel(this, "SourceLabel");
     layout->addWidget(FSourceLabel);
 
     auto* tabs = new QHBoxLayout;
@@ -206,7 +260,7 @@
 {
     const TMoveDialogState& s = FDialog.State;
     setWindowTitle(s.Caption);
-    FSourceLabel->setText(s.SourceLabel);
+    ShowText(FSourceLabel, s.SourceLabel);
     FPolarTab->setVisible(s.PolarVisible);
     FRectTab->setVisible(s.RectVisible);
     FVectorTab->setVisible(s.VectorVisible);
@@ -228,9 +282,10 @@
     FLine->setChecked(s.Vector == TMoveVector::Line);
     FTwoPoints->setAutoExclusive(true);
     FLine->setAutoExclusive(true);
-    FButtonA->setText(s.ButtonA);
-    FButtonB->setText(s.ButtonB);
-    FButtonLine->setText(s.ButtonLine);
+    // The state holds the names as they are; the escaping and the cut belong to the buttons.
+    ShowName(FButtonA, s.ButtonA);
+    ShowName(FButtonB, s.ButtonB);
+    ShowName(FButtonLine, s.ButtonLine);
     FCheckBox1->setChecked(s.CheckBox1);
     FCheckBox1->setEnabled(s.CheckBox1Enabled);
     FButton1->setText(s.Button1);
@@ -247,8 +302,7 @@
     setModal(true);
     auto* layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    FLabel1 = new QLabel(this);
-    FLabel1->setObjectName(QStringLiteral("Label1"));
+    FLabel1 = PlainLabel(this, "Label1");
     layout->addWidget(FLabel1);
     auto* form = new QFormLayout;
     FEdit1 = NamedEdit(this, "Edit1");
@@ -320,7 +374,7 @@
 {
     const TRotateDialogState& s = FDialog.State;
     setWindowTitle(s.Caption);
-    FLabel1->setText(s.Label1);
+    ShowText(FLabel1, s.Label1);
     FEdit1->setText(s.Edit1);
     FEdit2->setText(s.Edit2);
     // A non-numeric text gives 0, which setValue then clamps into kMinIterations to
